A look through the processes for those holding a document can give a wrong answer. When this process runs short of descriptors or memory, a failed read under /proc passes for a process that holds nothing, or for a list with no processes at all, and the look still counts as complete. A document may then be judged free while a reader has it open. The time limit is also checked only between processes, so one process with very many descriptors or mappings can overrun it. A look should end on time even within one process, and count as incomplete whenever a shortage kept something from being read.

The look through /proc produces a ProcessLook, and its most important member is complete. If complete is true, the absence of a hold means that no process that may be looked into holds the target. If it is false, the absence means nothing. The comment on the time constants says the same: what was not looked at is unknown, and at the end every document stays. So I want to know every way in which complete can be true although something was not looked at.

The first way is namesIn. It returns an empty vector when fcntl or fdopendir fails, which is exactly what it returns for an empty folder. It also ends its loop on any null from readdir, whether that is the end of the folder or an error. The loop in lookThroughProcesses runs over namesIn(procFd), so a failed listing of /proc means zero iterations with complete still true.

The second way is inside one process. findInDescriptors returns without a word when openat on "fd" fails, and the comment there explains this as another user's process, or one that is gone. That is right for EACCES or ENOENT, but EMFILE says something about us and nothing about the other process. readProcFile likewise gives empty or partial bytes on any failure, so "maps" that could not be opened reads as a process without mappings, and "stat" that could not be opened reads as a session nobody asked for.

A concrete case is this process at its descriptor limit with one descriptor free. Opening /proc takes it, then F_DUPFD_CLOEXEC in namesIn fails with EMFILE. The present lines return no names, and the look comes back with complete true and holds empty. With two free the listing works and each pidFd opens, but then neither "fd" nor "maps" can be opened, with the same wrong result. Under the new lines listError is EMFILE in the first case and isShortage catches the failure in the second, so complete is false in both.

This matters because WordApplication::removeDocuments promises to remove a read document only when no process holds it, as far as every process that can be looked into shows. A program that has run out of descriptors has not looked into anything. The look for readers while the program runs probably suffers too, because a complete look with no process of a session in it presumably means that the reader is gone for good.

The third weakness is time. The deadline is tested once per name of /proc, before the process is opened. After that, findInDescriptors gathers every descriptor name into a vector and calls readlinkat for each, and findInMappings reads all of "maps" into one QByteArray before it parses the first line. For a process with 200,000 open descriptors, the present lines make 200,000 readlinkat calls after a single check, whatever the limit says. The limit of 200 ms while the program runs is there so that the look does not hold up the event loop, and one large process defeats it.

For the errors I have to choose between naming those that mean "passed over" and naming those that mean "unknown". I take the second: isShortage is true for EMFILE, ENFILE and ENOMEM. /proc answers in several ways for a process that ended or that belongs to someone else, depending on how it is mounted, and a list of harmless errors that misses one would make looks incomplete on an ordinary system. The shortage errors are few and clearly ours. For the listing of /proc itself I am stricter: any failure there makes the look incomplete, because no other process's permissions can explain it.

For the descriptors I want to read names one at a time. visitNames takes over the directory handling from namesIn, hands each name to a callback that can stop it, and returns 0 or the error number. It sets errno to 0 before each readdir, since that is the only way to tell the end from a failure. namesIn becomes a thin layer over it with an optional error argument, so a caller that passes only the descriptor gets the same names as today.

I keep the list of /proc itself as a snapshot. It holds one entry per process, which is small, and its descriptor is given back before the first process is opened. Visiting /proc directly would keep one more descriptor open through the whole look, which is a poor trade when a shortage of descriptors is half of the problem.

For the mappings, readProcFile hands out pieces of up to 16 KiB, and findInMappings checks the deadline at each piece before cutting it into lines. The parsing of a single line moves into findInMapping with its rules unchanged: inode first, then either device numbers that agree or a path that ends in the target's name. A line that is cut between two pieces is kept in carried until its end arrives.

The carried text needs care when the reading stops early. Suppose a piece ends after "08:01 13" and the next one starts with "1072 /run/". Joined, they give inode 131072, as the present lines would give from the whole file. If the deadline passes between them and I parsed the rest anyway, I would get inode 13, which could match some other target. So only lines that have reached their newline are parsed. That loses nothing in a full read, because the system ends each line of "maps" with a newline. The present loop does parse an unfinished last line, so after a failed read it is open to just this mistake.

Both find functions return whether they saw everything, and lookThroughProcesses clears complete when either did not. After a shortage the look goes on with the next process, because a hold found later is still true and worth having. After the deadline the existing check at the top of the loop ends it. A system call that is already under way can still run past the limit, but the excess is now one call or one piece instead of a whole process.

There is a cost to accept. A process whose scan used to run past the limit to its end is now cut off, so a hold near the end of its descriptors can go unfound. The look is then marked incomplete, so the missing hold is not taken for an answer. On an ordinary system with nothing short, the same processes are visited in the same order, and the same descriptors and mappings are compared by the same rules.

A test can reach this through the public calls. Have a reader started by the bridge read a document and keep a second process holding it open, lower RLIMIT_NOFILE so that only one descriptor is free, call removeDocuments, and expect the file to be there still. It should repeat this with two and three descriptors free, since each count fails at a different step. A second test should map a document in a process with enough mappings to fill many pieces and check that the hold is still found. The time limit is harder to pin down without a flaky test, so I would leave it to review.

@@ -154,8 +154,9 @@
 QElapsedTimer lastReaderLook;
 
 constexpr int ReaderLookIntervalMs = 50;
-// The longest a look through the processes may take, while the program runs and at its end; past it,
-// what was not looked at is unknown (at the end: every document stays).
+// The longest a look through the processes may take, while the program runs and at its end, however
+// much one process has open or mapped; past it, what was not looked at is unknown (at the end: every
+// document stays).
 constexpr int ReaderLookMs = 200;
 constexpr int EndLookMs = 500;
 
@@ -176,23 +177,49 @@
         f(currentFolder);
 }
 
-// The names in the folder open at fd, read through a descriptor of their own.
-std::vector<QByteArray> namesIn(int fd)
+// Calls visit(name) for each name in the folder open at fd, read through a descriptor of their own,
+// until visit returns false; 0, or the error number when the names could not be read to their end.
+template <class F>
+int visitNames(int fd, F&& visit)
+{
+    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (listFd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        const int error = errno;
+        ::close(listFd);
+        return error;
+    }
+    ::rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        errno = 0; // only this tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!visit(entry->d_name))
+            break;
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// The names in the folder open at fd, as far as they could be read. error, when given, gets 0 or the
+// number of the error that kept the rest from being read.
+std::vector<QByteArray> namesIn(int fd, int* error = nullptr)
 {
     std::vector<QByteArray> names;
-    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    const int failure = visitNames(fd, [&names](const char* name) {
+        names.emplace_back(name);
+        return true;
+    });
+    if (error)
+        *error = failure;
     return names;
 }
 
@@ -210,29 +237,42 @@
 
 // What one look through the processes found.
 struct ProcessLook {
-    bool complete = true;                             // every process there was looked at
+    // Every process there was looked at, as far as it may be looked into: neither the time nor the
+    // descriptors or memory for it ran out. Only then does a hold that was not found tell anything.
+    bool complete = true;
     std::vector<pid_t> sessionsSeen;                  // of the sessions asked for, each that has a process
     std::vector<std::pair<pid_t, std::size_t>> holds; // a holder's session (-1: not asked) and the target's index
 };
 
-// The whole of a file under /proc (opened relative to dirFd); empty when it cannot be read.
-QByteArray readProcFile(int dirFd, const char* name)
-{
-    QByteArray bytes;
+// True for an error that tells of a shortage (of descriptors or memory) and nothing of the process
+// looked at: what failed with it is unknown. Any other failure under /proc means that the process is
+// gone or not to be looked into.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Calls take(piece) for each piece of a file under /proc (opened relative to dirFd) as it is read,
+// until take returns false; 0, or the error number when the file could not be read to its end.
+template <class F>
+int readProcFile(int dirFd, const char* name, F&& take)
+{
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return errno;
+    int error = 0;
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            error = errno;
+        if (got <= 0 || !take(QByteArrayView(buffer, got)))
             break;
-        bytes.append(buffer, got);
     }
     ::close(fd);
-    return bytes;
+    return error;
 }
 
 // The session of a process from its /proc/<pid>/stat; -1 when it does not tell.
@@ -256,44 +296,59 @@
 
 // Calls found(index) for each target that the process whose /proc folder is open at pidFd has open.
 // Only a descriptor whose path ends in a target's name is looked at further (by its file's identity),
-// so that no other file is ever reached (one on a file system that does not answer, say).
+// so that no other file is ever reached (one on a file system that does not answer, say). False when
+// a descriptor may have been missed: past the deadline (checked at each one), or for a shortage.
 template <class F>
-void findInDescriptors(int pidFd, const std::vector<Target>& targets, const TargetIndex& index, F&& found)
+bool findInDescriptors(int pidFd, const std::vector<Target>& targets, const TargetIndex& index,
+                       const QDeadlineTimer& deadline, F&& found)
 {
     const int fdDir = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
-        return; // another user's process, or gone
-    for (const QByteArray& entry : namesIn(fdDir)) {
+        return !isShortage(errno); // without a shortage: another user's process, or gone
+    bool whole = true;
+    const int error = visitNames(fdDir, [&](const char* entry) {
+        if (deadline.hasExpired()) {
+            whole = false;
+            return false;
+        }
         char link[4096 + 64];
-        const ssize_t length = ::readlinkat(fdDir, entry.constData(), link, sizeof link);
+        const ssize_t length = ::readlinkat(fdDir, entry, link, sizeof link);
+        if (length < 0 && isShortage(errno))
+            whole = false;
         if (length <= 0 || std::size_t(length) == sizeof link)
-            continue;
+            return true;
         QByteArrayView path(link, length);
         if (path.endsWith(" (deleted)"))
             path.chop(10);
         const qsizetype slash = path.lastIndexOf('/');
         if (slash < 0)
-            continue; // a pipe, a socket...
+            return true; // a pipe, a socket...
         const auto [first, last] = index.byName.equal_range(path.sliced(slash + 1).toByteArray());
+        if (first == last)
+            return true;
         struct stat info {};
-        if (first == last || ::fstatat(fdDir, entry.constData(), &info, 0) != 0)
-            continue;
+        if (::fstatat(fdDir, entry, &info, 0) != 0) {
+            if (isShortage(errno))
+                whole = false;
+            return true;
+        }
         for (auto it = first; it != last; ++it) {
             if (info.st_dev == targets[*it].device && info.st_ino == targets[*it].inode)
                 found(*it);
         }
-    }
+        return true;
+    });
     ::close(fdDir);
-}
-
-// Calls found(index) for each target that the process whose /proc folder is open at pidFd has mapped.
+    return whole && !isShortage(error);
+}
+
+// Calls found(index) for each target that one whole line of a process's maps names.
 // A mapping names the file's device and inode, though on some file systems (stacked ones, subvolumes)
 // another device than the file's own: then the inode and the name must agree.
 template <class F>
-void findInMappings(int pidFd, const std::vector<Target>& targets, const TargetIndex& index, F&& found)
-{
-    const QByteArray maps = readProcFile(pidFd, "maps");
-    // Each line: "start-end perms offset major:minor inode", then the path after spaces (it may
+void findInMapping(QByteArrayView line, const std::vector<Target>& targets, const TargetIndex& index, F&& found)
+{
+    // The line: "start-end perms offset major:minor inode", then the path after spaces (it may
     // hold spaces itself).
     const auto field = [](QByteArrayView& rest) {
         while (rest.startsWith(' '))
@@ -305,38 +360,66 @@
         rest = rest.sliced(length);
         return taken;
     };
-    for (qsizetype start = 0; start < maps.size();) {
-        qsizetype end = maps.indexOf('\n', start);
-        if (end < 0)
-            end = maps.size();
-        QByteArrayView rest = QByteArrayView(maps).sliced(start, end - start);
-        start = end + 1;
-        field(rest);
-        field(rest);
-        field(rest);
-        const QByteArrayView device = field(rest);
-        bool ok = false;
-        const quint64 inode = field(rest).toULongLong(&ok);
-        if (!ok || inode == 0 || !index.byInode.contains(inode))
-            continue;
-        const qsizetype colon = device.indexOf(':');
-        const unsigned deviceMajor = colon > 0 ? device.first(colon).toUInt(nullptr, 16) : ~0u;
-        const unsigned deviceMinor = colon > 0 ? device.sliced(colon + 1).toUInt(nullptr, 16) : ~0u;
-        QByteArrayView path = rest.trimmed();
-        if (path.endsWith(" (deleted)"))
-            path.chop(10);
-        for (auto it = index.byInode.constFind(inode); it != index.byInode.cend() && it.key() == inode; ++it) {
-            const Target& target = targets[*it];
-            if ((deviceMajor == major(target.device) && deviceMinor == minor(target.device))
-                || path.endsWith('/' + target.name))
-                found(*it);
-        }
-    }
+    QByteArrayView rest = line;
+    field(rest);
+    field(rest);
+    field(rest);
+    const QByteArrayView device = field(rest);
+    bool ok = false;
+    const quint64 inode = field(rest).toULongLong(&ok);
+    if (!ok || inode == 0 || !index.byInode.contains(inode))
+        return;
+    const qsizetype colon = device.indexOf(':');
+    const unsigned deviceMajor = colon > 0 ? device.first(colon).toUInt(nullptr, 16) : ~0u;
+    const unsigned deviceMinor = colon > 0 ? device.sliced(colon + 1).toUInt(nullptr, 16) : ~0u;
+    QByteArrayView path = rest.trimmed();
+    if (path.endsWith(" (deleted)"))
+        path.chop(10);
+    for (auto it = index.byInode.constFind(inode); it != index.byInode.cend() && it.key() == inode; ++it) {
+        const Target& target = targets[*it];
+        if ((deviceMajor == major(target.device) && deviceMinor == minor(target.device))
+            || path.endsWith('/' + target.name))
+            found(*it);
+    }
+}
+
+// Calls found(index) for each target that the process whose /proc folder is open at pidFd has mapped.
+// False when a mapping may have been missed: past the deadline (checked at each piece read), or for a
+// shortage.
+template <class F>
+bool findInMappings(int pidFd, const std::vector<Target>& targets, const TargetIndex& index,
+                    const QDeadlineTimer& deadline, F&& found)
+{
+    // The start of a line whose end is still to come. Every line ends in a newline, so what is left
+    // here at the end was cut short: it is not looked at (half an inode number is another file's).
+    QByteArray carried;
+    bool whole = true;
+    const int error = readProcFile(pidFd, "maps", [&](QByteArrayView piece) {
+        if (deadline.hasExpired()) {
+            whole = false;
+            return false;
+        }
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            if (carried.isEmpty()) {
+                findInMapping(piece.first(end), targets, index, found);
+            } else {
+                carried.append(piece.first(end));
+                findInMapping(carried, targets, index, found);
+                carried.clear();
+            }
+            piece = piece.sliced(end + 1);
+        }
+        carried.append(piece);
+        return true;
+    });
+    return whole && !isShortage(error);
 }
 
 // Looks through the processes for those that hold a target (an open descriptor or a mapping): every
 // process, or when sessions is not empty, only the processes of those sessions. A process whose
-// folder cannot be read (another user's) is passed over. Past the deadline the look stops incomplete.
+// folder cannot be read (another user's) is passed over. Past the deadline the look stops incomplete,
+// also in the middle of a process. A shortage of descriptors or memory leaves it incomplete too, but
+// it goes on: what it still finds is true.
 // Linear in the processes, their descriptors and their mappings.
 ProcessLook lookThroughProcesses(const std::vector<Target>& targets, const std::vector<pid_t>& sessions,
                                  const QDeadlineTimer& deadline)
@@ -352,7 +435,11 @@
         look.complete = false;
         return look;
     }
-    for (const QByteArray& name : namesIn(procFd)) {
+    int listError = 0;
+    const std::vector<QByteArray> names = namesIn(procFd, &listError);
+    if (listError != 0)
+        look.complete = false; // processes may be missing from the list
+    for (const QByteArray& name : names) {
         if (deadline.hasExpired()) {
             look.complete = false;
             break;
@@ -360,11 +447,21 @@
         if (name.isEmpty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const int pidFd = ::openat(procFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0)
-            continue; // ended meanwhile
+        if (pidFd < 0) {
+            if (isShortage(errno))
+                look.complete = false;
+            continue; // without a shortage: ended meanwhile
+        }
         pid_t session = -1;
         if (!sessions.empty()) {
-            session = sessionIn(readProcFile(pidFd, "stat"));
+            QByteArray stat;
+            const int error = readProcFile(pidFd, "stat", [&stat](QByteArrayView piece) {
+                stat.append(piece);
+                return true;
+            });
+            if (isShortage(error))
+                look.complete = false; // it may belong to a session asked for
+            session = sessionIn(stat);
             if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
                 ::close(pidFd);
                 continue;
@@ -373,8 +470,10 @@
                 look.sessionsSeen.push_back(session);
         }
         const auto found = [&look, session](std::size_t i) { look.holds.emplace_back(session, i); };
-        findInDescriptors(pidFd, targets, index, found);
-        findInMappings(pidFd, targets, index, found);
+        if (!findInDescriptors(pidFd, targets, index, deadline, found))
+            look.complete = false;
+        if (!findInMappings(pidFd, targets, index, deadline, found))
+            look.complete = false;
         ::close(pidFd);
     }
     ::close(procFd);
